The find tests check that the finder's newest index follows the book, but they never look back at an index handed out earlier. A `FindIndex` is promised never to change once built, so that a search on another thread can keep using it, yet it shares segments with its successors. The tests should show that an earlier index keeps its size, generation and answers after contacts are edited, added, imported, deleted, reloaded or cleared and a newer index is made, including when the book is emptied halfway through a search. A broken promise would give wrong hits without any error.

The promise at stake stands in the header. A `FindIndex` is built from the book and never changed afterwards, so searching it on another thread is safe. The same header says that its segments are shared with the index before and the one after. Those two statements pull against each other. Sharing is what makes an update cheap, and it is also the one route by which making a new index could disturb an old one.

The present tests look only forwards. In the test that follows every change, the contact named Zebra is added and found, then deleted and not found, then the book is cleared and the index size is 0. Each of those checks goes through `finder`, which answers from its newest index. Nothing there holds on to the index that did find Zebra and asks it again.

The random test has the same gap. It calls `finder.Index()` once before its loop and throws the result away. Inside the loop it compares the size of `updated` with that of `fromScratch`, which says that the new index is right. If bringing the index up to date altered a segment that the previous index still refers to, the comparison could succeed while the previous index had become wrong.

I want one small helper that takes an index and a list of typed texts, and records the index's generation, its size and its hits for each text. Later it can be asked to repeat the questions and expect the same results. I call it `HeldIndex`, because it holds the `shared_ptr` just as a running search would. The alternative is to write the saved vectors and comparisons into every test, but that repeats the same lines three times and makes it easy to forget the size or the generation in one of them.

The helper has to compare `FindHit` values and not the readable strings that `Described` makes. `Described` takes the book as an argument and looks the names up there, so after a deletion or a `ClearAll` it would be asking the changed book about the old index's ids. A `FindHit` carries the id, the ordinal and the field, and its equality covers all three. That is stricter as well, because an ordinal that shifts in an old index shows up as a difference.

Take the query "zebra" as an example. Today, after `DeleteCurrent`, the only question asked is `finder.Find`, and the expected answer is empty. With the index held from just before the deletion, there are two answers to pin down: the finder gives no hit, while the held index still gives the single hit it gave when Zebra was in the book. After `ClearAll` the new index has size 0, and the held one must still report its earlier size and the same hits for "zebra", "0800111" and "e". I check after both changes, each time once the finder has been asked and has therefore made its newer index.

In the random test, I keep the index made before the loop and test it whenever a new one is whole. Then I replace it with `updated`, so each index handed out is tested after whatever changes and half-finished builds lie between it and the next. The last one made for a seed has no successor, so there is nothing to test it against. The kinds of change in that loop include edits, additions, deletions, imports and reading the file again, so this one place covers most of the task.

The texts asked there should be fixed: "ann", "42" and "e". Drawing them from `random` would be tempting, but every draw moves the generator on, so the books and changes that follow would differ from today's. Some of the existing checks limit how many contacts may be folded, and I do not want to shift the data under them for an unrelated reason. Fixed texts leave the sequence as it is, and they cover a word, digits and a single letter.

The book of 20,000 identical contacts deserves its own check, since equal stretches of such a book can probably be served by the same segment in several places. I hold the index before the contact at 10000 gets the number 555-0199 and another contact with 555-0142 is added. For "0199" the held index answers with no hits at the start and must go on doing so, even though the edited book now has a contact with that number. For "sam" it must keep all 20,000 hits with their ordinals, although the book has grown by one.

Those checks all ask again after the change is complete. A search that is under way when the book changes is a different situation, and it is the one the header's promise is for. A real second thread would make the test depend on timing, and a pass would say little about whether the two overlapped. `Search` calls its visitor for each hit, so the visitor itself can empty the book on the first hit and have the finder make a new index before the search goes on. That is deterministic and needs no synchronisation.

For that test I use the small book and the query "e", which finds 4 contacts. On the first hit the visitor calls `ClearAll`, expects `Ready()` to be false, and expects the finder's new index to have size 0. It then returns true so that the search continues. The visited hits must equal the 4 recorded beforehand, while a fresh `finder.Find` for "e" must be empty. A search that consulted the book, or the finder's latest index, would stop short or give other hits.

No existing check is loosened, and the discarded `finder.Index()` call still happens, now as the source of the first held index. The failure messages should say which change came before and which text was typed, because in the random test a bare mismatch between two lists of hits would be hard to trace. The extra work is a few more searches at each point, on books the tests build already, apart from one further small one.

@@ -190,6 +190,30 @@
     return ids;
 }
 
+// An index kept while the book goes on changing, as a search on another thread keeps it, with the answers it
+// gave when it was handed out.
+class HeldIndex {
+public:
+    HeldIndex(std::shared_ptr<const FindIndex> index, const QStringList& asked)
+        : index_(std::move(index)), generation_(index_->Generation()), size_(index_->Size()) {
+        for (const QString& typed : asked) answers_.emplace_back(typed, index_->Find(FindQuery(typed)));
+    }
+
+    // `when` says what happened to the book since.
+    void ExpectSameAnswers(const std::string& when) const {
+        EXPECT_EQ(index_->Generation(), generation_) << when;
+        EXPECT_EQ(index_->Size(), size_) << when;
+        for (const auto& [typed, hits] : answers_)
+            EXPECT_EQ(index_->Find(FindQuery(typed)), hits) << when << ", typed: " << typed.toStdString();
+    }
+
+private:
+    std::shared_ptr<const FindIndex> index_;
+    uint64_t generation_;
+    size_t size_;
+    std::vector<std::pair<QString, std::vector<FindHit>>> answers_;
+};
+
 TEST(Find, AnswersAsAPlainMatcherOnRandomBooks) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         RandomBook random(seed);
@@ -237,11 +261,16 @@
     ASSERT_TRUE(f.book.AddContact(Contact("Zebra", "Zed", {"", "", "0800 111"}), never));
     EXPECT_EQ(Described(f.book, finder.Find(QStringLiteral("zebra"))), std::vector<std::string>{"Zebra:last"});
     EXPECT_EQ(Described(f.book, finder.Find(QStringLiteral("0800111"))), std::vector<std::string>{"Zebra:home"});
+    // The finder goes on to newer indexes; the one that knew the contact keeps it.
+    const HeldIndex held(finder.Index(),
+                         {QStringLiteral("zebra"), QStringLiteral("0800111"), QStringLiteral("e")});
     f.book.DeleteCurrent();
     EXPECT_TRUE(finder.Find(QStringLiteral("zebra")).empty());
+    held.ExpectSameAnswers("after the contact was deleted");
     f.book.ClearAll();
     EXPECT_TRUE(finder.Find(QStringLiteral("e")).empty());
     EXPECT_EQ(finder.Index()->Size(), 0u);
+    held.ExpectSameAnswers("after the book was cleared");
 
     std::vector<TContactRecord> many;
     for (int i = 0; i < 40000; ++i) many.push_back(Contact(("N" + std::to_string(i)).c_str(), "x"));
@@ -268,7 +297,9 @@
         BookFixture f(random.Contacts(1500));
         f.book.SaveContacts();
         ContactFinder finder(f.book, kSmall);
-        finder.Index();
+        // Fixed texts, so that asking them draws nothing from `random`.
+        const QStringList asked{QStringLiteral("ann"), QStringLiteral("42"), QStringLiteral("e")};
+        HeldIndex held(finder.Index(), asked);
         const auto yes = [](NodeId) { return true; };
         int changes = 0; // since the index was last whole
         for (int change = 0; change < 40; ++change) {
@@ -315,6 +346,9 @@
             }
             const auto updated = finder.Index();
             ASSERT_EQ(updated->Size(), fromScratch->Size());
+            // The index before shares segments with this one and still answers for the book as it was then.
+            held.ExpectSameAnswers("seed " + std::to_string(seed) + ", change " + std::to_string(change));
+            held = HeldIndex(updated, asked);
             if (changes == 1 && kind == 5) {
                 EXPECT_EQ(finder.Folded(), 0u) << "a book read again, unchanged, is not folded again";
             }
@@ -345,6 +379,8 @@
     BookFixture f(records);
     ContactFinder finder(f.book);
     EXPECT_EQ(finder.Index()->Find(FindQuery(QStringLiteral("sam"))).size(), 20000u);
+    const HeldIndex held(finder.Index(),
+                         {QStringLiteral("sam"), QStringLiteral("0199"), QStringLiteral("0100")});
     ASSERT_TRUE(f.book.GoToRecord(10000));
     f.book.ReplaceCurrent(Contact("Same", "Sam", {"", "", "555-0199"}));
     ASSERT_TRUE(f.book.AddContact(Contact("Same", "Sam", {"", "", "555-0142"}), [](NodeId) { return true; }));
@@ -354,6 +390,30 @@
     }
     EXPECT_EQ(finder.Index()->Find(FindQuery(QStringLiteral("0142"))).size(), 1u);
     EXPECT_LE(finder.Folded(), 2u * 8192);
+    held.ExpectSameAnswers("after one contact was edited and one added");
+}
+
+// A search under way goes on over the index it began with: the book emptied and a new index made between two of
+// its hits take none of the others from it.
+TEST(Find, ASearchUnderWayKeepsTheIndexItBeganWith) {
+    BookFixture f(SmallBook());
+    ContactFinder finder(f.book);
+    const auto index = finder.Index();
+    const FindQuery query(QStringLiteral("e"));
+    const std::vector<FindHit> before = index->Find(query);
+    ASSERT_EQ(before.size(), 4u);
+    std::vector<FindHit> visited;
+    index->Search(query, [&](const FindHit& hit) {
+        visited.push_back(hit);
+        if (visited.size() == 1) {
+            f.book.ClearAll();
+            EXPECT_FALSE(finder.Ready());
+            EXPECT_EQ(finder.Index()->Size(), 0u);
+        }
+        return true;
+    });
+    EXPECT_EQ(visited, before);
+    EXPECT_TRUE(finder.Find(QStringLiteral("e")).empty());
 }
 
 TEST(Find, ACancelledSearchStopsAndVisitsNoMore) {
